Save As loses the user's work when the save does not go through. If the typed name is unusable or already taken, or the file cannot be written, the dialog is gone once the warning appears, and the name has to be typed again from the start. The suggested "Copy" name can itself already belong to a preset, so accepting it just brings up that warning. After such a warning is closed, Save As should come back with the typed name. Where a listed preset already has the name, Save As should offer a free numbered variation instead.

The Save As handler passes the text of the name field straight to presetStore.saveAs and hands the result to showPresetResult. By the time the handler runs, the dialog is already closing: KVEditorDialogs hides it, takes it out of its modal state and deletes it afterwards. The typed name exists only in that dialog's field, so when saveAs returns invalidName, nameTaken or saveFailed, the user gets a warning and the name is lost. Pressing SAVE AS again starts from presetStore.getSaveAsInitialText(), not from what was typed.

The initial text has a related weakness. The store documents it as the selected name plus " Copy", or empty, and the dialog puts it in the field unchecked. The store also refuses a name that a listed preset has in any letter case. With "Pad" selected and "Pad Copy" already listed, the dialog therefore offers "Pad Copy", and accepting it leads directly to the refusal. Both problems come down to Save As not offering a name the user can go on with, so I treat them as one change.

For the retry I want the order to be warning first, then Save As. I could open Save As and put the warning on top of it, but then two modal windows are stacked, and the result depends on how focus moves between them. If the warning has its own result handler, only one dialog is open at a time, and the moment the warning appears is the same as today. The handler ignores the button result, because the message box has a single OK button that both Return and Escape trigger.

This also fits the rule that a dialog closed with the editor does nothing. KVEditorDialogs::closeAll deletes open dialogs without running their handlers. If the host hides its window while the warning is up, Save As does not come back later over a window that is no longer there. A timer or a deferred call would need its own protection against that case.

The row must still follow the store at once, because a refused save may have changed the list. I keep showPresetResult for that: I move the message out of the result with std::exchange and pass on the result with an empty message, so that only the row is updated. Then I open the box from createMessageBox with the same title, text and warning icon. A successful save, or a result without any message, goes to showPresetResult whole, as it does now.

The three outcomes that lead to a retry are written out in savedNothing. I include saveFailed because the typed name is lost there just as in the other two cases, and the user may be able to clear the cause and try again. Testing for anything other than done would be shorter, but it would also catch outcomes that have nothing to do with a name, so I prefer the explicit list.

freeNameLike chooses the name to offer. A name that is blank, or that no listed preset has, comes back exactly as given, so "Pad Copy" is still offered when it is free. Otherwise the function appends the first free number from 2 upwards. With "Pad" selected and "Pad Copy" listed, the field now starts with "Pad Copy 2" where it holds "Pad Copy" today. The comparison ignores case, as the store's rule does, and it ignores surrounding spaces, so " pad copy " also counts as taken.

A name that already ends in a number should count on rather than collect suffixes. If "Bass 2" and "Bass 3" are listed and the user types "Bass 2", the present code shows the warning and leaves nothing behind, while the new code comes back with "Bass 4". I accept only endings of one or two digits after a space as a counter. A longer number such as the one in "Bass 808" is more likely part of the name, so that one becomes "Bass 808 2", not "Bass 809".

There are cases where the store reports nameTaken but the typed text does not match a listed name. Cleaning up the typed name may turn it into one that is listed, or another program may take the file name during the write. freeNameLike then returns the text as typed, and the user can adjust it. I do not want to repeat the store's sanitising rules here just to predict the result. I ask for getNames() when Save As reopens, so any list rebuilt by the refused save is already taken into account.

Reopening goes through showSavePresetAsDialog, so the theme, the focus order and the handler are the same as the first time, and a second refusal leads to another retry. Afterwards offerName replaces the field's text without a change notification and selects it, because replacing the text may drop the selection made when the field took the focus. If a Save As window is somehow open already, the warning's handler leaves it alone, so nothing typed there is overwritten.

All of this can stay in this file. The two text helpers and the outcome test need no access to the editor, so they belong in the anonymous namespace, and the retry itself is a nested lambda that captures this and the typed name by value. The by-value capture matters, since the first dialog and its field are gone when the warning closes. Cancelling Save As still does nothing, so the user can always leave the cycle.

Tests should pin down the visible sequence: a taken name gives the warning alone, and closing it gives Save As with the next free number selected. An unusable name should come back unchanged, and a failed write should bring back its name too. Other cases worth covering are the "Pad Copy 2" initial text, the "Bass 4" and "Bass 808 2" numbering, a successful save that opens no further dialog, and closing all dialogs during the warning, after which Save As must not appear.

@@ -3,7 +3,8 @@
 // but never shown. The user preset store does the work (list, load, save, delete,
 // messages); the row forwards each action to it and mirrors its list, selection and
 // enabled states. The two dialogs are asynchronous and belong to the editor's dialogs: a
-// dialog closed with the editor, or because the host hid its window, does nothing.
+// dialog closed with the editor, or because the host hid its window, does nothing. A Save
+// As that wrote nothing opens again with its name once the user has closed the warning.
 
 #include "editor/KVDialogTheme.h"
 #include "editor/KVEditorPlacements.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,46 @@
 {
     dialog.addButton (acceptText, dialogAccepted, juce::KeyPress (juce::KeyPress::returnKey));
     dialog.addButton ("Cancel", dialogDismissed, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Whether a Save As failed in a way that another try, perhaps under another name, can mend.
+bool savedNothing (Outcome outcome)
+{
+    return outcome == Outcome::invalidName || outcome == Outcome::nameTaken || outcome == Outcome::saveFailed;
+}
+
+// The name as it is while no listed preset has it in any letter case; otherwise the name
+// with the first free number from 2 up. A name that ends in a number of one or two digits
+// counts on from it ("Pad 2" gives "Pad 3"); a longer number is part of the name ("Bass 808").
+juce::String freeNameLike (const juce::String& name, const juce::StringArray& takenNames)
+{
+    const auto wanted = name.trim();
+    if (wanted.isEmpty() || !takenNames.contains (wanted, true))
+        return name;
+
+    auto stem = wanted;
+    int number = 2;
+    const auto space = wanted.lastIndexOfChar (' ');
+    const auto ending = wanted.substring (space + 1);
+    if (space > 0 && ending.length() <= 2 && ending.containsOnly ("0123456789"))
+    {
+        stem = wanted.substring (0, space);
+        number = ending.getIntValue() + 1;
+    }
+
+    while (takenNames.contains (stem + " " + juce::String (number), true))
+        ++number;
+    return stem + " " + juce::String (number);
+}
+
+// Puts a name into the Save As dialog's field, selected for typing over.
+void offerName (juce::AlertWindow& dialog, const juce::String& name)
+{
+    if (auto* nameField = dialog.getTextEditor (KVPresetTexts::saveAsNameEditor))
+    {
+        nameField->setText (name, false);
+        nameField->selectAll();
+    }
 }
 } // namespace
 
@@ -170,6 +212,8 @@
         showPresetResult (result);
 }
 
+// Offers a name no listed preset has. When nothing could be saved, the warning comes first
+// and the dialog after it, so only one of them is open at a time.
 void KVQuorbelAudioProcessorEditor::showSavePresetAsDialog()
 {
     if (saveAsWindow != nullptr)
@@ -180,7 +224,8 @@
 
     auto dialog = std::make_unique<KVDialogWindow> (KVPresetTexts::saveAsTitle, KVPresetTexts::saveAsPrompt,
                                                     juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor (KVPresetTexts::saveAsNameEditor, presetStore.getSaveAsInitialText(),
+    dialog->addTextEditor (KVPresetTexts::saveAsNameEditor,
+                           freeNameLike (presetStore.getSaveAsInitialText(), presetStore.getNames()),
                            KVPresetTexts::saveAsNameLabel);
     addDialogButtons (*dialog, "Save");
     applyDialogTheme (*dialog);
@@ -196,8 +241,31 @@
         std::move (dialog),
         [this] (int result, juce::AlertWindow& closed)
         {
-            if (result == dialogAccepted)
-                showPresetResult (presetStore.saveAs (closed.getTextEditorContents (KVPresetTexts::saveAsNameEditor)));
+            if (result != dialogAccepted)
+                return;
+
+            const auto typedName = closed.getTextEditorContents (KVPresetTexts::saveAsNameEditor);
+            auto saved = presetStore.saveAs (typedName);
+            if (!savedNothing (saved.outcome) || saved.message.isEmpty())
+            {
+                showPresetResult (saved);
+                return;
+            }
+
+            // The row follows the store now; the warning opens here, as closing it leads back
+            // to the name.
+            const auto warning = std::exchange (saved.message, {});
+            showPresetResult (saved);
+            dialogs.open (createMessageBox (warning.title, warning.text, juce::MessageBoxIconType::WarningIcon, this),
+                          [this, typedName] (int, juce::AlertWindow&)
+                          {
+                              if (saveAsWindow != nullptr)
+                                  return; // already open, with a name of its own
+
+                              showSavePresetAsDialog();
+                              if (auto* reopened = saveAsWindow.getComponent())
+                                  offerName (*reopened, freeNameLike (typedName, presetStore.getNames()));
+                          });
         });
 }
 
